The collection of seen nodes by a grid of pick rays is hard to follow and risky to change. The search for the floor under a point, the question whether a node belongs to the camera's room, and the test for models hidden behind room pieces are all written inline in one long function. The formula for the pixel step of the grid is also written out twice, so the two entry points could drift apart. We want each of these rules stated once, on its own and under a clear name. The collected nodes and their order must stay exactly as they are.

The ray grid body does several jobs in sequence. Once the rays have met some pieces, it finds the floor under the eye, grows a box around what was found, collects the nodes inside that box, drops models that room pieces hide, and finally applies `sameRoomOnly`. Three of the rules behind those jobs exist only as lambdas, so they are defined in the middle of the sequence that uses them.

The floor rule is the most tangled. `floorUnder` chooses between two sources: without an index it asks `floors.Under(point)`, and with one it gathers the candidates from `index->FloorsUnder`, builds their search boxes and runs a fresh `FloorSearch`. Then `cameraFloor` stores the answer for the eye, and further down `overCameraFloor` combines both. A reader has to hold three names and the lines between them to understand one idea, which is the room the camera stands in.

That idea is used in two distant places. The loop over nearby nodes uses it to keep a lamp of the camera's own room, and the last step uses it to drop models of other rooms. Both need the same floor and the same notion of standing over it, so I want a single object that owns the pair. I call it `CameraRoom`, with `Floor()` for the floor itself and `Holds(node)` for the question about a node.

`CameraRoom` takes the session, the floors, the optional index and the eye, and finds its floor in the constructor. The private `FloorUnder` carries the two-source choice over unchanged, including `floors_.KindCount()` for the temporary search. The member order matters here: `floor_` is declared last, so the session, floors and index members are already initialised when `FloorUnder(eye)` runs in the initialiser list.

The null case must survive. When the eye stands over no floor, `overCameraFloor` is false for every node, because it tests `cameraFloor` first. `Holds` tests `floor_` first in the same way. The `sameRoomOnly` step also has its own guard on `cameraFloor`, and that guard has to stay as `room.Floor()`. Without it, `!room.Holds(*node)` would be true for every model, and a camera outside the flat would lose all of them.

Here is an example with two floors, A and B, and the eye over A. A lamp whose box centre lies over A gives `overCameraFloor` true today, so it skips the `InFront` test; `room.Holds` is also true and it skips the same test. A model over B with `sameRoomOnly` set gives false in both forms and is erased. If the eye is over neither floor, the lamp has to pass the `InFront` test in both forms, and the room step is skipped.

The occlusion rule is the second block. A node that is not of `NodeKindModel`, or whose id is -1, is never dropped. Any other is dropped only if `FindLineBlocker` finds a blocker on all three segments, from the eye to the box centre, `MinEdge` and `MaxEdge`. I move this into `HiddenBehindRoom`, which returns early at the first free line just as the lambda does. For a model with a blocked centre but a free line to `MinEdge`, both forms ask twice and keep it.

The order of those last steps is part of the result. Blockers are taken from `pieces` before the other nodes are appended to it, so a model outside the room structure never counts as a blocker for another model. The room filter then runs over the joined list, so it also reaches any model that is listed as a room piece. I considered testing the room first to save sight lines, but filtering `pieces` early could remove a blocker and change what is seen. The sequence therefore stays.

The third rule is the step. Both `CollectSeenNodes` and the overload that takes a `FrameNodes` index spell out the view port width divided by `rayGridDivisor`, with 0 when the divisor is not positive. A change to one that misses the other would make a frame drawn through the index cast a different grid from `CollectSeenNodes`, and nothing would point that out. `RayGridStep` holds the formula for both.

The values are easy to check. With a view 1000 pixels wide and a divisor of 80, both call sites compute 12 by integer division today, and `RayGridStep` gives 12 for both. With a divisor of 0 both pass 0, and so does the function, without dividing. The controller's header documents an empty result for a step below 1, so this case has to keep arriving as 0 and must not be rounded up to a usable step.

I prefer helpers local to this file over new members of `CSceneController`. Members would have to be declared in the class header, which many files probably include, for rules that matter only to this one algorithm. A free function for the floor search would also work, but each use would then have to pass the session, floors, index and camera floor together. That repeated argument list is the reason the floor rule becomes a small class, while the other two stay plain functions.

The test for a flat piece seen from its back stays where it is, inside the loop. It is a single condition that reads well in place, and it does not depend on the camera's floor. I also do not store floor answers per node: `Holds` searches each time it is asked, as `overCameraFloor` does, and adding a store would mix a performance change into a restructuring that should be simple to verify.

Cost and lifetimes stay as they are. `CameraRoom` is built at the point where `cameraFloor` is computed now, after the early return for an empty `nodes`, so a view whose rays meet nothing still pays for no floor search. It keeps references to the session and the floors, which outlive the call, and it uses the eye only during construction. The camera's floor is still taken right after the pieces the rays met, so it keeps its position in the list and still counts towards `reach`.

Tests should pin results and leave the new names alone, since those are local to the file. Useful cases are a lamp behind the eye over the camera's floor, which stays, and the same lamp over another floor, which goes. Others are a model fully behind a wall with a normal id and with id -1, and `sameRoomOnly` with the eye over a floor and over none. Each comparison should include the order of the nodes. A divisor of 0 with a scene large enough for the grid should give an empty list.

@@ -147,6 +147,62 @@
                  [&sight](irr::scene::ISceneNode* node) { return sight.Seen(node); });
     KeepFirstOfEach(visible);
     return visible;
+}
+
+// The pixels between two rays of the grid: the view's width over the session's divisor, or 0,
+// which casts no rays, when the divisor is not positive.
+int RayGridStep(const CSceneController& c)
+{
+    return c.session.settings.rayGridDivisor > 0 ? c.viewPort.getWidth() / c.session.settings.rayGridDivisor : 0;
+}
+
+// The room the camera stands in: the floor under the eye and whatever stands over that floor.
+class CameraRoom {
+public:
+    // Floors are searched among the index's under a point, or without an index among `floors`.
+    CameraRoom(const SceneSession& session, const FloorSearch& floors, const FrameNodes* index, const vector3df& eye)
+        : session_(session), floors_(floors), index_(index), floor_(FloorUnder(eye))
+    {
+    }
+
+    // Null when the eye stands over no floor; the room then holds nothing.
+    [[nodiscard]] irr::scene::ISceneNode* Floor() const { return floor_; }
+    [[nodiscard]] bool Holds(const irr::scene::ISceneNode& node) const
+    {
+        return floor_ && FloorUnder(NodeBoxCentre(node)) == floor_;
+    }
+
+private:
+    [[nodiscard]] irr::scene::ISceneNode* FloorUnder(const vector3df& point) const
+    {
+        if (!index_)
+            return floors_.Under(point);
+        const NodeArray candidates = index_->FloorsUnder(session_, std::span(&point, 1));
+        std::vector<irr::core::aabbox3df> boxes;
+        for (const irr::scene::ISceneNode* floor : candidates)
+            boxes.push_back(FloorSearch::SearchBox(*floor));
+        return FloorSearch(session_, candidates, boxes, floors_.KindCount()).Under(point);
+    }
+
+    const SceneSession& session_;
+    const FloorSearch& floors_;
+    const FrameNodes* index_;
+    irr::scene::ISceneNode* floor_;  // last: its search reads the members above
+};
+
+// A model is hidden behind the room when no line of sight to its centre or its box's corners
+// is free; a model of id -1 never is.
+bool HiddenBehindRoom(const SceneSession& session, const NodeArray& pieces, irr::scene::ISceneNode* node,
+                      const vector3df& eye)
+{
+    if (quvavr::GetNodeKind(node) != NodeKindModel || node->getID() == -1)
+        return false;
+    const irr::core::aabbox3df box = WorldBox(*node);
+    for (const vector3df& seen : {box.getCenter(), box.MinEdge, box.MaxEdge}) {
+        if (!FindLineBlocker(session, pieces, irr::core::line3df(eye, seen)))
+            return false;
+    }
+    return true;
 }
 
 // The room pieces a visibility ray may pick: those in front of the eye, a piece of many
@@ -225,25 +281,12 @@
     if (nodes.empty())
         return {};
 
-    // The index's floors under a point, or all of them.
-    const auto floorUnder = [&](const vector3df& point) {
-        if (!index)
-            return floors.Under(point);
-        const NodeArray candidates = index->FloorsUnder(session, std::span(&point, 1));
-        std::vector<irr::core::aabbox3df> boxes;
-        for (const irr::scene::ISceneNode* floor : candidates)
-            boxes.push_back(FloorSearch::SearchBox(*floor));
-        return FloorSearch(session, candidates, boxes, floors.KindCount()).Under(point);
-    };
-    irr::scene::ISceneNode* cameraFloor = floorUnder(eye);
-    take(cameraFloor);
+    const CameraRoom room(session, floors, index, eye);
+    take(room.Floor());
     irr::core::aabbox3df reach(-1, -1, -1, 1, 1, 1);
     for (const irr::scene::ISceneNode* node : nodes)
         reach.addInternalBox(WorldBox(*node));
     const IndexedNodeList& structure = session.document.structureList;
-    const auto overCameraFloor = [&](const irr::scene::ISceneNode& node) {
-        return cameraFloor && floorUnder(NodeBoxCentre(node)) == cameraFloor;
-    };
     NodeArray near;
     if (index) {
         near = index->Overlapping(reach);
@@ -258,7 +301,7 @@
         if (!Overlap(box, reach))
             continue;
         // A lamp of the camera's own room lights it wherever the lamp hangs.
-        if (!(FindLightOfNode(session.document.lights, node) && overCameraFloor(*node))) {
+        if (!(FindLightOfNode(session.document.lights, node) && room.Holds(*node))) {
             if (!InFront(box, eye, view))
                 continue;
             if (IsFlatSingleMaterialNode(*node) && structure.contains(node) && !FacesEye(node, eye))
@@ -272,22 +315,11 @@
     NodeArray others;
     for (irr::scene::ISceneNode* node : nodes)
         (structure.contains(node) ? pieces : others).push_back(node);
-    // A model is hidden behind the room when no line of sight to its centre or its box's corners
-    // is free.
-    std::erase_if(others, [&](irr::scene::ISceneNode* node) {
-        if (quvavr::GetNodeKind(node) != NodeKindModel || node->getID() == -1)
-            return false;
-        const irr::core::aabbox3df box = WorldBox(*node);
-        for (const vector3df& seen : {box.getCenter(), box.MinEdge, box.MaxEdge}) {
-            if (!FindLineBlocker(session, pieces, irr::core::line3df(eye, seen)))
-                return false;
-        }
-        return true;
-    });
+    std::erase_if(others, [&](irr::scene::ISceneNode* node) { return HiddenBehindRoom(session, pieces, node, eye); });
     pieces.insert(pieces.end(), others.begin(), others.end());
-    if (session.options.sameRoomOnly && cameraFloor) {
+    if (session.options.sameRoomOnly && room.Floor()) {
         std::erase_if(pieces, [&](const irr::scene::ISceneNode* node) {
-            return quvavr::GetNodeKind(node) == NodeKindModel && !overCameraFloor(*node);
+            return quvavr::GetNodeKind(node) == NodeKindModel && !room.Holds(*node);
         });
     }
     return pieces;
@@ -303,15 +335,14 @@
                                              const irr::scene::SViewFrustum* view) const
 {
     if (SeesByRayGrid(census))
-        return CollectNodesByRayGrid(session.settings.rayGridDivisor > 0 ? viewPort.getWidth() / session.settings.rayGridDivisor : 0, floors);
+        return CollectNodesByRayGrid(RayGridStep(*this), floors);
     return CollectNodesInView(*this, view);
 }
 
 NodeArray CSceneController::CollectNodesByRayGrid(const FloorSearch& floors, const FrameNodes& index,
                                                  const NodeArray& others) const
 {
-    return CollectNodesByRayGrid(session.settings.rayGridDivisor > 0 ? viewPort.getWidth() / session.settings.rayGridDivisor : 0,
-                                 floors, &index, &others);
+    return CollectNodesByRayGrid(RayGridStep(*this), floors, &index, &others);
 }
 
 bool CSceneController::SeesByRayGrid(const FrameCensus& census) const
